The tests of the picture saved beside a scan cover one length far beyond what a single drawing surface holds. No case sits where the picture stops fitting one surface, so a mistake with the last few columns there would go unnoticed. Nor does any case save again after a picture got no surface. We want coverage for a scan as long as one surface, for a scan just longer, and for the next save after a failed picture. Each must give the whole picture, with no box and no error line. A failing silent save should report every error line.

The long-scan case asserts that `columns` is greater than `ZENTVQImageScanControl::exportSizeLimit`, saves as "long", and then checks that the save is silent and that the picture has the scan's size. That is a good check of the extreme. However, a length well past the limit says little about the limit itself. If the picture is built in surface-sized pieces, which is probably how it works, the likely mistakes are off-by-one errors at the limit.

Two lengths matter there. The first is exactly the limit, where the program should still manage with one surface and must not lose a column or add an empty piece. The second is slightly over the limit, where the leftover piece is only a column or two wide and is easy to drop through a rounded division. In both cases the symptom would be a picture whose width differs from the recorded scan's number of U samples, and the long case already compares exactly those two numbers.

The other gap is what happens after a failure. The case without a surface ends once it has seen that `plain.cscan.tif` exists and `plain.bmp` does not. It never asks whether the program recovers. An operator who reads the box will naturally press Save again, so the next save should produce the picture. If a failed surface left some state behind, the present checks would not notice.

All the new cases need the same two groups of checks that the long case spells out inline: nothing complained, and the picture covers the recorded scan. Copying some twenty lines into each case would make them drift apart, so I move the checks into the fixture as `expectSavedWithoutComplaint` and `expectWholePicture`. The long case then calls them as well, so the same standard applies to every successful save.

The log offset has to move too. At present the long case reads `logSize()` into `logBefore` just before `saveAs("long")`. I let `saveAs` record it in `m_logBeforeSave` as its first action, which is the same moment in practice. A case with two saves then looks only at the lines that its latest save produced. That matters in the recovery case, because the failing save may well write an error line of its own, and that line must not count against the second save.

Reporting also improves. Suppose the log gains two error lines during a save. The present lines fail once and print `errors.front()`, so the second line is lost. The new loop adds one failure per collected line, with the name of the save in front. With no error lines, both forms pass. Boxes are still reported one by one with their text, as before.

For the picture, `expectWholePicture` keeps the present steps. It requires a data store with at least one C-scan, copies C-scan 0 into `recorded`, reads the bitmap, and compares width with U samples and height with V samples. The height must still be greater than 0. I also require a positive width, because two zero widths would otherwise compare as equal. The long case implies this through `columns`, but the new cases do not compare against that number.

The comparison with `columns` stays in the long case alone. That number comes from converting the length setting back to pitches and reading it as a whole number, and I have not checked how the conversion rounds for other lengths. The recorded scan is the better reference for the picture anyway. The long case therefore reads its bitmap a second time for this one check, which is a small price for keeping the check as it stands.

The same caution decides the lengths. Let N be `exportSizeLimit`. For the scan that fits I ask for N and assert that `columns` is at most N, so a conversion that truncates still leaves a scan that fits. For the longer scan I ask for N + 2 and assert that `columns` is greater than N. If the conversion loses one column, the result is N + 1 and the case still tests a very narrow leftover. Asking for N + 1 could fall back to N, and the case would then fail on its own premise.

As an example, take the N + 2 scan and a program that drops the leftover piece. The picture would be N wide while `recorded.getNumberOfUSamples()` gives about N + 2, so the width comparison fails. Under the present cases that mistake shows only if it also affects the much longer scan. A mistake that depends on the leftover being narrow could pass there.

The recovery case makes one `CreateOffscreenSystem` call fail while it saves as "first", and then calls `clearFailures()`. It asserts exactly one box and no `first.bmp`, which proves that the failure really happened and empties the box records. It then saves the same scan as "second" and applies both shared checks. Finally, `first.cscan.tif` must still exist and `first.bmp` must still be missing, so the second save neither removes the earlier scan file nor writes a picture under the wrong name.

I considered failing a surface for a scan longer than one surface as well. What the program should leave behind when a picture breaks off partway is a separate question, and I have not verified how it answers it. An expectation there would be a guess, so I keep the failure to the ordinary length that the existing case already uses. That length gets the name `ordinaryLength`, because two cases now share it.

A parameterised test over the lengths was another option. The two boundary cases assert opposite premises, though: one must not exceed the limit and the other must. Separate cases let the test name say which side broke, and each case starts the program afresh through the fixture, so no scan carries over from one length to the next.

Beyond that, the opening comment should mention the new lengths and the repeated save, since it serves as the summary of what is covered. The limit becomes `surfaceColumns`, a plain `const` initialised by the same cast the long case uses today. The small path helpers `scanFile` and `pictureFile` replace the concatenated names, and for "plain" they give the same two paths as the present strings. Nothing in the program itself has to change, and I expect the new cases to pass on it as it stands.

@@ -3,7 +3,9 @@
 // scan set to the longest length the operator may give (far more cells than
 // the largest drawing surface holds) is taken and saved with Save: the scan
 // file and its whole picture are written, with no box and no error line in
-// the log, and the scan counts as saved.
+// the log, and the scan counts as saved. The same holds for a scan as long
+// as one surface, for one just longer than it, and for the save that follows
+// one whose picture got no surface.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTCScan.h"
@@ -43,6 +45,9 @@
 constexpr std::int32_t pitchesUnit = 26;
 constexpr std::int64_t stateIdle = 0;
 constexpr std::int64_t stateScanning = 4;
+constexpr std::uint32_t ordinaryLength = 300;
+// The most columns of a saved picture that one drawing surface holds.
+const std::uint32_t surfaceColumns = std::uint32_t(ZENTVQImageScanControl::exportSizeLimit);
 
 std::string logFile()
 {
@@ -93,6 +98,10 @@
     Instance& instance() { return *m_application->getAppSphere()->getInstance(0); }
     std::int64_t state() const { return stored(m_index, Instance::indexCScanStateMirror).getAsLong(); }
 
+    // The files a save under that name writes.
+    std::string scanFile(const std::string& name) const { return m_folder + "/" + name + ".cscan.tif"; }
+    std::string pictureFile(const std::string& name) const { return m_folder + "/" + name + ".bmp"; }
+
     // A New C-scan of that length taken (F12, F12) and not saved yet; the
     // length in cells the scan took.
     std::uint32_t takeScan(std::uint32_t length)
@@ -115,15 +124,49 @@
         EXPECT_TRUE(instance().getHasUnsavedData());
         return std::uint32_t(stored(m_index, ZENTVQCScanSphere::indexLength).convert(pitchesUnit, false).getAsLong());
     }
-    // Save on the application bar, the file box answered with name.
+    // Save on the application bar, the file box answered with name; the
+    // log's size before it is kept for expectSavedWithoutComplaint.
     void saveAs(const std::string& name)
     {
+        m_logBeforeSave = logSize();
         headless::scriptFileDialogAnswer(outside::win::FileDialogAnswer {
             outside::win::idOk, outside::path::toDriveForm(m_folder), { name + ".cscan.tif" }, 0 });
         send(ZENTVQSetting(1, ZENTVQAppSphere::indexSave, messageUnit, true));
         pumpFor(std::chrono::milliseconds(300));
     }
-
+    // The last save, under that name, wrote the scan file and left nothing
+    // unsaved, with no box and no error line in the log.
+    void expectSavedWithoutComplaint(const std::string& name)
+    {
+        const auto boxes = headless::takeMessageBoxRecords();
+        for (const auto& box : boxes) {
+            ADD_FAILURE() << name << ", a box: " << box.text;
+        }
+        const std::vector<std::string> errors = errorLinesFrom(m_logBeforeSave);
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << name << ", an error line: " << error;
+        }
+        EXPECT_FALSE(instance().getHasUnsavedData()) << name;
+        EXPECT_TRUE(std::filesystem::exists(scanFile(name))) << name;
+    }
+    // The picture of that name has one pixel for each cell of the recorded
+    // scan.
+    void expectWholePicture(const std::string& name)
+    {
+        ZENTVQGenericDataStore* store = instance().getGenericDataStore();
+        ASSERT_NE(nullptr, store);
+        ASSERT_NE(0u, store->getNumberOfCScans());
+        ZENTCScan recorded { ZENTCScanParameter() };
+        store->getCScanByIndex(0, 0, &recorded, false);
+        const std::optional<outside::bmp::Image> picture = outside::bmp::readFile(pictureFile(name));
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->width, std::int32_t(recorded.getNumberOfUSamples())) << name;
+        EXPECT_EQ(picture->height, std::int32_t(recorded.getNumberOfVSamples())) << name;
+        EXPECT_GT(picture->width, 0) << name;
+        EXPECT_GT(picture->height, 0) << name;
+    }
+
+    std::uintmax_t m_logBeforeSave = 0;
     std::int32_t m_index = 0;
     std::string m_folder;
 };
@@ -135,38 +178,22 @@
     if (HasFailure()) {
         return;
     }
-    ASSERT_GT(columns, std::uint32_t(ZENTVQImageScanControl::exportSizeLimit)) << "not longer than one surface";
-
-    const std::uintmax_t logBefore = logSize();
+    ASSERT_GT(columns, surfaceColumns) << "not longer than one surface";
+
     saveAs("long");
 
-    const auto boxes = headless::takeMessageBoxRecords();
-    for (const auto& box : boxes) {
-        ADD_FAILURE() << "a box: " << box.text;
-    }
-    const std::vector<std::string> errors = errorLinesFrom(logBefore);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_FALSE(instance().getHasUnsavedData());
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/long.cscan.tif"));
-
-    ZENTVQGenericDataStore* store = instance().getGenericDataStore();
-    ASSERT_NE(nullptr, store);
-    ASSERT_NE(0u, store->getNumberOfCScans());
-    ZENTCScan recorded { ZENTCScanParameter() };
-    store->getCScanByIndex(0, 0, &recorded, false);
-    const std::optional<outside::bmp::Image> picture = outside::bmp::readFile(m_folder + "/long.bmp");
+    expectSavedWithoutComplaint("long");
+    expectWholePicture("long");
+    const std::optional<outside::bmp::Image> picture = outside::bmp::readFile(pictureFile("long"));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, std::int32_t(columns));
-    EXPECT_EQ(picture->width, std::int32_t(recorded.getNumberOfUSamples()));
-    EXPECT_EQ(picture->height, std::int32_t(recorded.getNumberOfVSamples()));
-    EXPECT_GT(picture->height, 0);
 }
 
 // Where the graphics system gives no surface for the picture, the operator
 // reads so in the program's box, and the scan is saved all the same.
 TEST_F(WinVQProgramLongScanPicture, APictureWithoutASurfaceIsToldAndTheScanStaysSaved)
 {
-    takeScan(300);
+    takeScan(ordinaryLength);
     if (HasFailure()) {
         return;
     }
@@ -179,8 +206,62 @@
     EXPECT_NE(std::string::npos, boxes[0].text.find("plain.bmp could not be made")) << boxes[0].text;
     EXPECT_NE(std::string::npos, boxes[0].text.find("The scan itself is saved")) << boxes[0].text;
     EXPECT_FALSE(instance().getHasUnsavedData());
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/plain.cscan.tif"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/plain.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(scanFile("plain")));
+    EXPECT_FALSE(std::filesystem::exists(pictureFile("plain")));
+}
+
+// The surface refused once is not held against the next save: the same scan
+// saved under another name has its whole picture.
+TEST_F(WinVQProgramLongScanPicture, TheSaveAfterAPictureWithoutASurfaceWritesTheWholePicture)
+{
+    takeScan(ordinaryLength);
+    if (HasFailure()) {
+        return;
+    }
+    outside::ddraw::failNext(outside::ddraw::Call::CreateOffscreenSystem, 1);
+    saveAs("first");
+    outside::ddraw::clearFailures();
+    ASSERT_EQ(1u, headless::takeMessageBoxRecords().size());
+    ASSERT_FALSE(std::filesystem::exists(pictureFile("first")));
+
+    saveAs("second");
+
+    expectSavedWithoutComplaint("second");
+    expectWholePicture("second");
+    EXPECT_TRUE(std::filesystem::exists(scanFile("first")));
+    EXPECT_FALSE(std::filesystem::exists(pictureFile("first")));
+}
+
+// The longest scan whose picture still fits one surface.
+TEST_F(WinVQProgramLongScanPicture, AScanAsLongAsOneSurfaceIsSavedWithItsWholePicture)
+{
+    const std::uint32_t columns = takeScan(surfaceColumns);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LE(columns, surfaceColumns) << "longer than one surface";
+
+    saveAs("fitting");
+
+    expectSavedWithoutComplaint("fitting");
+    expectWholePicture("fitting");
+}
+
+// Only a column or two do not fit the first surface: they are in the picture
+// too. Two are asked for, so that one lost in converting the length still
+// leaves a scan longer than the surface.
+TEST_F(WinVQProgramLongScanPicture, AScanJustLongerThanOneSurfaceIsSavedWithItsWholePicture)
+{
+    const std::uint32_t columns = takeScan(surfaceColumns + 2);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(columns, surfaceColumns) << "not longer than one surface";
+
+    saveAs("over");
+
+    expectSavedWithoutComplaint("over");
+    expectWholePicture("over");
 }
 
 } // namespace
